Working with a large settings document costs more than it should. Listing the values of one key compares each name with all the names already listed, so the time grows with the square of their number. Reading or setting a value compares the full key path again for every value line, setting a new value walks the document more than once, and escaping and writing build their output in very small steps. Please make these operations scale well with big files. Results, value order, stored spelling and the written text must stay exactly as they are.

I start with values, because it holds the one cost that really grows out of proportion. For every Value line of the requested key it runs std::any_of over out, the list of values collected so far, and compares names with sameIgnoringAsciiCase. When all names differ, the nth name is compared with the n - 1 names before it. Four distinct names take 6 comparisons, and a thousand take 499,500. Most of these end early on a length mismatch, but the number of calls still grows quadratically.

The linear search exists only to answer whether a name has been listed before. An ordered set answers that in logarithmic time, provided its ordering treats two names as equivalent in exactly the cases where sameIgnoringAsciiCase calls them the same. I therefore add a comparator, AsciiCaseLess, which runs std::lexicographical_compare over the asciiLower form of each character. Two texts are equivalent under it only if they have the same length and match character by character after lowering, which is the rule the name comparison follows.

The set can hold std::string_view objects instead of copies. The views refer to line.name inside lines_, and values is const and does not touch lines_ while it runs, so they stay valid for as long as the set lives. The result vector is still filled in file order; the set only decides whether a value is pushed. If a key holds x=1, X=2 and y=3, the present code returns x=1 and y=3. The new code returns the same two, because X is equivalent to the x already in the set and its insertion reports failure.

A hash set would be the obvious alternative, but it needs a case-insensitive hash and a matching equality, which is two rules to keep in step instead of one. Sorting the collected values and dropping duplicates would lose the file order unless I also carried positions along. The ordered set is the smallest piece that keeps the behaviour.

The second cost is the key comparison. get, values and set all compare line.key with the requested key on every Value line, although the key can only change at a section header. Key paths in one tree often share long prefixes, so a comparison of two equally long paths may run far before it finds a difference, and inside the matching section it always runs to the end. Comparing the key at each Section line and remembering the outcome in a bool reduces this to one comparison per section.

That step relies on an invariant: a Value line always carries the key of the nearest Section line above it. set keeps it, since a new value is placed inside the section whose key it gets, and a new section is pushed directly before its first value. The reader of the text has to keep it too. The class promises that a value line outside any valid section is kept as an uninterpreted line, so lines after an unreadable header are presumably Kind::Other and are skipped whatever the bool says. That is worth confirming in the parser, and I state the invariant in a comment in get so that later changes respect it.

set is the most awkward of the three. It first walks the lines to find the value, then walks them again with std::find_if to find the header, and then walks that section to find its last value. I fold this into one pass. While looking for the line to replace, the loop also records the insertion position: just after the first matching header, moved forward past each Value line in that first section.

The distinction between any matching section and the first one matters here, because a hand-edited file can contain the same key twice. Take [\a] with x=1, then [\b] with y=2, then [\A] with z=3. Setting z to 4 under \a has to replace the line in the third section, and setting w to 5 has to insert after x=1 in the first. The present code does both. In the new loop inKey is true in the first and third sections, while inFirst is true only in the first, so the position stays after x=1 and the search still reaches z.

I hold the insertion position in a std::optional around the iterator and do not use lines_.end() as a marker for "not found". If the matching header is the last line of the document, header + 1 is lines_.end(), which is a perfectly valid place to insert, so the two meanings would collide. The key for the inserted line comes from the line just before the position. That line is either the header or the last value of the section, and both hold the section's key in its stored spelling.

Replacing a value keeps its meaning: the first matching line is rewritten through valueLine with its own key and stored name, and the function returns at once. The position recorded by then is simply not used. When the key has no section at all, the optional stays empty and control falls through to the existing code that adds a section at the end.

On the writing side, escape appends its output one UTF-8 sequence at a time, so plain ASCII text is appended byte by byte. I keep a start position for the text not yet copied and append the whole run when an escaped byte interrupts it, with one last append after the loop. The conditions for a single byte move into a helper, needsEscape, so that the loop only has to decide between a valid sequence and an escape. The command line tool prints names and values through the same escaping functions, so the output has to be identical byte for byte.

Two inputs show that it is. The value " 50% " gives %2050%25%20 today: the blanks at both ends and the percent sign are escaped, and the digits are copied. With runs, 50 is appended in one piece and the three escapes come out the same. A name such as a=b still becomes a%3Db, since = is in the special list for names. A byte that does not start valid UTF-8 still gets length 0 and is escaped alone, after which the loop goes on at the next byte.

serialize grows its string as it goes, so a large document is probably reallocated and copied several times on the way. The final size is known exactly, as every line contributes its raw text and one newline. I add these up first and reserve that amount. The output loop itself stays as it is.

No public signature needs to change, and the class needs no new member. An index kept inside the document would make single lookups faster still, but it would have to be maintained on every insertion, which moves the lines behind it. Tests should pin down the cases where the rewrite could slip: a name repeated in different case, a key split over two sections, a header on the last line, and a value that begins or ends with an escaped byte. The fuzz check that written text survives another parse and serialize unchanged is a useful guard as well.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStoreFormat.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vardeck::settings {
 namespace {
@@ -16,6 +17,15 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// An order that agrees with sameIgnoringAsciiCase: two texts are the same there
+// exactly when neither comes before the other here.
+struct AsciiCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,30 +70,39 @@
     out += kHexDigits[b & 0x0F];
 }
 
+// True when the byte text[i] must be escaped for what it is or where it stands.
+// Whether valid UTF-8 starts there is a separate question, left to the caller.
+bool needsEscape(std::string_view text, size_t i, std::string_view special, std::string_view specialFirst) {
+    const char c = text[i];
+    const auto b = static_cast<unsigned char>(c);
+    const bool first = i == 0;
+    const bool last = i + 1 == text.size();
+    if (b < 0x20 || b == 0x7F || c == '%') return true;
+    if (c == ' ' && (first || last)) return true;
+    if (special.find(c) != std::string_view::npos) return true;
+    return first && specialFirst.find(c) != std::string_view::npos;
+}
+
 // Escapes what breaks a line, the "%" itself, invalid UTF-8, blanks at either end,
 // and every byte listed in `special` (anywhere) or `specialFirst` (first byte only).
 std::string escape(std::string_view text, std::string_view special, std::string_view specialFirst) {
     std::string out;
     out.reserve(text.size());
+    size_t plain = 0;  // start of the text passed over but not copied yet
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        bool atEdge = i == 0 || i + 1 == text.size();
-        if (b < 0x20 || b == 0x7F || b == '%' || special.find(char(b)) != std::string_view::npos ||
-            (i == 0 && specialFirst.find(char(b)) != std::string_view::npos) || (atEdge && b == ' ')) {
-            appendEscaped(out, b);
-            ++i;
+        const size_t n = needsEscape(text, i, special, specialFirst) ? 0 : utf8SequenceLength(text, i);
+        if (n > 0) {
+            i += n;
             continue;
         }
-        size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            appendEscaped(out, b);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
-    }
+        // Everything since the last escaped byte is taken as it is, in one piece.
+        out.append(text.substr(plain, i - plain));
+        appendEscaped(out, static_cast<unsigned char>(text[i]));
+        ++i;
+        plain = i;
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
@@ -214,8 +233,13 @@
 
 std::optional<std::string> SettingsDocument::get(std::string_view keyPath, std::string_view name) const {
     std::string key = canonicalKeyPath(keyPath);
+    // A value line always carries the key of the nearest section line above it, so
+    // the key is compared once a section and not again for every value.
+    bool inKey = false;
     for (const Line& line : lines_) {
-        if (line.kind == Kind::Value && sameIgnoringAsciiCase(line.key, key) && sameIgnoringAsciiCase(line.name, name)) {
+        if (line.kind == Kind::Section) {
+            inKey = sameIgnoringAsciiCase(line.key, key);
+        } else if (inKey && line.kind == Kind::Value && sameIgnoringAsciiCase(line.name, name)) {
             return line.value;
         }
     }
@@ -225,35 +249,44 @@
 std::vector<NamedValue> SettingsDocument::values(std::string_view keyPath) const {
     std::string key = canonicalKeyPath(keyPath);
     std::vector<NamedValue> out;
+    std::set<std::string_view, AsciiCaseLess> seen;  // the names in `out`, as views into lines_
+    bool inKey = false;
     for (const Line& line : lines_) {
-        if (line.kind != Kind::Value || !sameIgnoringAsciiCase(line.key, key)) continue;
-        bool seen = std::any_of(out.begin(), out.end(),
-                                [&](const NamedValue& v) { return sameIgnoringAsciiCase(v.name, line.name); });
-        if (!seen) out.push_back({line.name, line.value});
+        if (line.kind == Kind::Section) {
+            inKey = sameIgnoringAsciiCase(line.key, key);
+        } else if (inKey && line.kind == Kind::Value && seen.emplace(line.name).second) {
+            out.push_back({line.name, line.value});
+        }
     }
     return out;
 }
 
 void SettingsDocument::set(std::string_view keyPath, std::string_view name, std::string_view value) {
     std::string key = canonicalKeyPath(keyPath);
-    // The first line holding the value is the one every reader sees: replace it,
-    // keeping the name's stored spelling.
-    for (Line& line : lines_) {
-        if (line.kind == Kind::Value && sameIgnoringAsciiCase(line.key, key) && sameIgnoringAsciiCase(line.name, name)) {
-            line = valueLine(line.key, line.name, value);
-            return;
-        }
-    }
-    // A new value goes to the end of the key's first section, after its last value.
-    auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-        return line.kind == Kind::Section && sameIgnoringAsciiCase(line.key, key);
-    });
-    if (header != lines_.end()) {
-        auto insertAt = header + 1;
-        for (auto it = header + 1; it != lines_.end() && it->kind != Kind::Section; ++it) {
-            if (it->kind == Kind::Value) insertAt = it + 1;
-        }
-        lines_.insert(insertAt, valueLine(header->key, name, value));
+    // One pass looks for the line to replace and, in case there is none, for the place
+    // of a new one: the end of the key's first section, after its last value.
+    std::optional<std::vector<Line>::iterator> insertAt;
+    bool inKey = false;    // in any section of the key
+    bool inFirst = false;  // in the first section of the key
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (it->kind == Kind::Section) {
+            inKey = sameIgnoringAsciiCase(it->key, key);
+            inFirst = inKey && !insertAt;
+            if (inFirst) insertAt = it + 1;
+        } else if (inKey && it->kind == Kind::Value) {
+            // The first line holding the value is the one every reader sees: replace it,
+            // keeping the name's stored spelling.
+            if (sameIgnoringAsciiCase(it->name, name)) {
+                *it = valueLine(it->key, it->name, value);
+                return;
+            }
+            if (inFirst) insertAt = it + 1;
+        }
+    }
+    if (insertAt) {
+        // The line before is the section's header or its last value: both hold its key.
+        std::string sectionKey = (*insertAt - 1)->key;
+        lines_.insert(*insertAt, valueLine(std::move(sectionKey), name, value));
         return;
     }
     if (!lines_.empty() && !trimBlanks(lines_.back().raw).empty()) lines_.push_back(Line{});
@@ -266,7 +299,10 @@
 }
 
 std::string SettingsDocument::serialize() const {
+    size_t size = 0;
+    for (const Line& line : lines_) size += line.raw.size() + 1;  // the text and its line end
     std::string out;
+    out.reserve(size);
     for (const Line& line : lines_) {
         out += line.raw;
         out += '\n';
